The dialog keyboard tests pass even when keys do the wrong thing. With two tab stops in the test form, Tab and Shift+Tab land on the same control, so a reversed direction goes unnoticed. The one button that Space presses is also the default button, so pressing the focused button looks the same as pressing the default one. Please make the tests tell these cases apart. They should also cover a default button that is disabled or hidden, and controls that become focusable while the form is open. The existing expectations for Escape and for Space in the edit control must stay.

The form in this suite has exactly two controls that take the focus, Edit1 and Ok, and the comment above the description says so. In a ring of two, the next control and the previous control are the same one. The traversal test presses Tab twice and Shift+Tab twice, and it expects edit, ok, edit, ok, edit. That sequence holds for a correct form, but also for a form that ignores Shift or swaps the two directions.

The Space and Return test has a similar blind spot. Its hook tabs to Ok before Space, and Ok is both the focused button and the one with Default = True. A result of 1 therefore proves that a button was pressed, but not that it was pressed because it had the focus. If Space were wired to the default button whenever any button is focused, the check would still pass.

Both problems come from the form and not from the assertions, so I start there. A third tab stop after Ok, a button called Apply with ModalResult = 3, is the smallest addition that solves both. Three stops make the directions distinct, and a second button with its own result separates the focused button from the default one. The value 3 collides neither with Ok's 1 nor with mrCancel, which is 2, so each outcome can be read from the modal result alone.

For the traversal, take the first key from Edit1. Under the present form, Tab gives Ok and Shift+Tab gives Ok. With Apply present, Tab gives Ok and Shift+Tab gives Apply. The full sequence with three forward and three backward steps becomes edit, ok, apply, edit, apply, ok, edit. A form that ignored Shift would produce ok as the fifth entry instead of apply, and the comparison would fail there.

The third stop brings a trap with it. The traversal hook ends its loop with Shift held down in the headless windowing. With two stops, a leftover Shift is harmless, because Tab from Edit1 reaches Ok either way. With three stops, it would send a later test's Tab to Apply. Whether Reset releases held keys still has to be checked, so I do not rely on it. The hook releases VK_SHIFT itself once the loop is done, which keeps the tests independent of their order within one process.

The Space and Return test builds nearly the same hook twice: press keys, set mrCancel if nothing else set a result, return false. More key sequences would mean more copies, so I move that pattern into a fixture helper, ShowModalAndPress, which takes the keys and answers what ShowModal answers. The alternative is to extend the existing loop over VK_SPACE and VK_RETURN with more conditions. However, that loop already needs a special case for the Tab before Space, and each further sequence would make it harder to read. The helper's lambda captures the key list by value, because the idle hook stays installed after the helper has returned.

With the helper, each case is a key list and a result. Tab then Space gives 1 from Ok, and Tab, Tab, Space gives 3 from Apply, which is the case that exposes a Space tied to the default button. Return alone gives 1 from Edit1, and Tab then Return gives 1 from Ok. Space alone in the edit control still gives mrCancel, so that expectation stays as strict as it is now. I do not press Return on Apply, because system dialogs often let the focused button stand in for the default one, and I do not want to settle that question here.

Every call of the helper starts from Edit1 again, although it uses the same form. The present test already depends on this: its last ShowModal expects Space to do nothing, which only holds if the focus is back in the edit control after an earlier run left it on Ok. The modal result must also start from mrNone each time, and the same check depends on that too.

The form's declaration promises that Return clicks the visible, enabled default button, yet both Space and Return are tried here only with Ok available. I therefore disable Ok, and later hide it. In both states Return must press nothing, so the helper answers mrCancel, and Tab then Space must answer 3, because the focus skips Ok and goes straight to Apply. After Ok is enabled and shown again, Return gives 1, which shows that the earlier mrCancel came from the button's state.

The last gap is that the tab order is only checked with the states the description sets. A form that collected its tab stops once, when it opened, would pass. The new test changes three controls from inside the hook, while the modal loop runs: it shows Hidden, enables Disabled and makes NoTabStop a tab stop. Six Tabs from Edit1 must then visit Hidden, Disabled, NoTabStop, Ok, Apply and Edit1. This also pins the order, since a control that joins late must appear at its place in the form and not at the end.

One detail in that test matters. A form counts only controls that have windows as tab stops, and a hidden button may not have one until someone asks for it. Handle creates a missing window, so the hook collects the expected handles after the property changes and before the first Tab. This way the test depends on the focus order alone, and not on the moment at which the form creates windows for controls that were hidden.

The Escape test needs nothing new, because its outcome depends on whether the form is modal and not on the number of tab stops. The production code is not involved either. Every new expectation follows from the behaviour the form and the headless windowing document, so a failure would point to a real difference from that behaviour.

@@ -47,7 +47,8 @@
   static void SetUpTestSuite() {
     RegisterStandardControls();
     RegisterClass(TKeysForm::ClassInfo());
-    // Only Edit1 and Ok take the focus: the others are hidden, disabled, or no tab stop.
+    // Only Edit1, Ok and Apply take the focus: the others are hidden, disabled, or no tab stop.
+    // It takes three for Tab and Shift+Tab to lead to different controls.
     RegisterFormResource("TKeysForm", R"(object KeysForm: TKeysForm
   object Panel1: TPanel
     object Edit1: TEdit
@@ -65,6 +66,9 @@
   object Ok: TButton
     Default = True
     ModalResult = 1
+  end
+  object Apply: TButton
+    ModalResult = 3
   end
 end
 )");
@@ -84,6 +88,16 @@
     Windowing().SendTo(focused, WM_KEYDOWN, key, 0);
     Windowing().SendTo(focused, WM_KEYUP, key, 0);
   }
+  // Shows the form modally, presses the keys in turn and answers the modal result: mrCancel when
+  // the keys set none.
+  TModalResult ShowModalAndPress(const std::vector<std::uintptr_t>& keys) {
+    HeadlessWindowing().SetIdleHook([this, keys] {
+      for (const std::uintptr_t key : keys) Press(key);
+      if (form_->ModalResult() == mrNone) form_->SetModalResult(mrCancel);
+      return false;
+    });
+    return form_->ShowModal();
+  }
 
   TComponent owner_{nullptr};
   TKeysForm* form_ = nullptr;
@@ -93,20 +107,22 @@
   std::vector<TWindowHandle> focused;
   HeadlessWindowing().SetIdleHook([&] {
     focused.push_back(Focused());
-    // Worked: from Edit1, Tab gives Ok, then Tab wraps to Edit1; with Shift, Tab goes back to Ok,
-    // then wraps to Edit1.
-    for (const bool shift : {false, false, true, true}) {
+    // Worked: from Edit1, Tab gives Ok, then Apply, then wraps to Edit1; with Shift, Tab wraps
+    // back to Apply, then gives Ok, then Edit1.
+    for (const bool shift : {false, false, false, true, true, true}) {
       HeadlessWindowing().SetKeyDown(VK_SHIFT, shift);
       Press(VK_TAB);
       focused.push_back(Focused());
     }
+    HeadlessWindowing().SetKeyDown(VK_SHIFT, false);
     form_->SetModalResult(mrCancel);
     return false;
   });
   form_->ShowModal();
   const TWindowHandle edit = form_->Window("Edit1");
   const TWindowHandle ok = form_->Window("Ok");
-  EXPECT_EQ(focused, (std::vector<TWindowHandle>{edit, ok, edit, ok, edit}));
+  const TWindowHandle apply = form_->Window("Apply");
+  EXPECT_EQ(focused, (std::vector<TWindowHandle>{edit, ok, apply, edit, apply, ok, edit}));
 }
 
 // After Show, Escape leaves the form shown; inside ShowModal the same key ends it with mrCancel.
@@ -121,26 +137,51 @@
   EXPECT_EQ(form_->ShowModal(), mrCancel);
 }
 
-// For Space the hook first tabs from Edit1 to Ok so Space lands on the button; Return works from
-// Edit1 itself. The hook sets mrCancel only if the key did nothing, so a result of 1 proves the
-// button was pressed.
+// The keys start from Edit1: one Tab leads to Ok, two lead to Apply. A result of 1 proves that Ok
+// was pressed, 3 that Apply was.
 TEST_F(DialogKeysTest, SpacePressesTheFocusedButtonAndReturnTheDefaultOneFromAnyControl) {
-  for (const std::uintptr_t key : {VK_SPACE, VK_RETURN}) {
-    HeadlessWindowing().SetIdleHook([&] {
-      if (key == VK_SPACE) Press(VK_TAB);
-      Press(key);
-      if (form_->ModalResult() == mrNone) form_->SetModalResult(mrCancel);
-      return false;
-    });
-    EXPECT_EQ(form_->ShowModal(), 1) << key;
-  }
+  EXPECT_EQ(ShowModalAndPress({VK_TAB, VK_SPACE}), 1);
+  EXPECT_EQ(ShowModalAndPress({VK_TAB, VK_TAB, VK_SPACE}), 3);
+  EXPECT_EQ(ShowModalAndPress({VK_RETURN}), 1);
+  EXPECT_EQ(ShowModalAndPress({VK_TAB, VK_RETURN}), 1);
   // Space in the edit control types a blank.
+  EXPECT_EQ(ShowModalAndPress({VK_SPACE}), mrCancel);
+}
+
+// Without Ok, Return presses nothing and one Tab leads from Edit1 to Apply.
+TEST_F(DialogKeysTest, ReturnAndTabPassOverADisabledOrHiddenDefaultButton) {
+  TWinControl* ok = form_->Control("Ok");
+  ok->SetEnabled(false);
+  EXPECT_EQ(ShowModalAndPress({VK_RETURN}), mrCancel);
+  EXPECT_EQ(ShowModalAndPress({VK_TAB, VK_SPACE}), 3);
+  ok->SetEnabled(true);
+  ok->SetVisible(false);
+  EXPECT_EQ(ShowModalAndPress({VK_RETURN}), mrCancel);
+  EXPECT_EQ(ShowModalAndPress({VK_TAB, VK_SPACE}), 3);
+  ok->SetVisible(true);
+  EXPECT_EQ(ShowModalAndPress({VK_RETURN}), 1);
+}
+
+TEST_F(DialogKeysTest, ControlsThatBecomeTabStopsJoinTheRoundAtTheirPlaceInTheForm) {
+  std::vector<TWindowHandle> expected;
+  std::vector<TWindowHandle> focused;
   HeadlessWindowing().SetIdleHook([&] {
-    Press(VK_SPACE);
-    if (form_->ModalResult() == mrNone) form_->SetModalResult(mrCancel);
+    form_->Control("Hidden")->SetVisible(true);
+    form_->Control("Disabled")->SetEnabled(true);
+    form_->Control("NoTabStop")->SetTabStop(true);
+    // Window also creates a window that is still missing, so this comes before the first Tab.
+    for (const char* name : {"Hidden", "Disabled", "NoTabStop", "Ok", "Apply", "Edit1"}) {
+      expected.push_back(form_->Window(name));
+    }
+    while (focused.size() < expected.size()) {
+      Press(VK_TAB);
+      focused.push_back(Focused());
+    }
+    form_->SetModalResult(mrCancel);
     return false;
   });
-  EXPECT_EQ(form_->ShowModal(), mrCancel);
+  form_->ShowModal();
+  EXPECT_EQ(focused, expected);
 }
 
 }  // namespace
